The helpers that split a beat map's entry string hand back their results through output parameters. Splitting one entry returns a bool and fills two strings that the caller must declare beforehand, and the entry loop fills a list passed by reference, which it has to clear both at the start and on a malformed entry. Two adjacent strings of the same type are also easy to swap. Please make these helpers return what they produce, with the two parts of an entry named. Parsing results must stay the same, including the empty list for a map with a malformed entry.

SplitEntry answers one question, what the head and the body of an entry are, but its answer is spread over three places: a bool return value and two std::string references. A reader of the signature has to consult the comment to learn that the bool means "there is a bracket", and has to read the body to learn that head and body are untouched when it returns false. ParseEntries pays for this by declaring both strings before its loop, so they outlive the iteration they belong to.

ParseEntries has the same shape one level up. It takes the destination vector by reference, clears it on entry, appends to it, and clears it again when SplitEntry fails. The second clear is what implements the rule that half a map is worse than none, yet it looks like cleanup. Nothing is wrong with the result today, because the function returns immediately after that clear. The weakness is that the rule depends on remembering to undo earlier work on each early exit.

I want both helpers to return their result. For SplitEntry that is a std::optional around a small struct, EntryText, with members head and body. The optional makes the missing bracket part of the type, and the strings exist only when there is something to put in them. For ParseEntries it is a plain std::vector built locally: a malformed entry returns an empty vector, and the partly built list simply goes out of scope.

I prefer a named struct to a std::pair. Both parts are strings, so first and second would say nothing at the point of use, and the compiler would not notice if they were swapped. The same risk exists now in the two lambdas, which take head and body as two adjacent const std::string& parameters. If make receives one EntryText, the lambdas read entry.head and entry.body, and there is no argument order left to get wrong. The struct is also the natural place for the remark about the closing bracket, since that describes what body contains.

I considered returning an optional list from ParseEntries as well, to separate "malformed" from "empty". It would add a distinction that has no use: according to the comment in Read, splitting always yields at least one piece, so an empty list can only come from a malformed entry, and Read already tests slot->main->empty() to log that case. An empty vector therefore carries the same information. That comment does say that ParseEntries cleared the list, which stops being accurate, so its wording has to follow.

Take the string "e1[K],C-99[J]". At present the first iteration sets head to "e1" and body to "K]", the second overwrites them with "C-99" and "J]", and the list ends with two entries. With the new code each iteration gets its own EntryText holding the same two pairs of strings, make is called with them in the same order, and the returned vector again has two entries. The trailing bracket stays in body in both versions, so whatever CheckBody is given does not change.

Now take "e1[K],x". Today the first entry is appended, SplitEntry returns false for "x", and the list is cleared back to zero elements. Afterwards SplitEntry returns std::nullopt for "x" and ParseEntries returns an empty vector, so the destination also ends with zero elements. A trailing comma, as in "e1[K],", follows the same path, because the last piece is empty and has no bracket. An entry such as "x[" still counts as well formed, since the condition remains pieces.size() < 2 and the body is then an empty string.

One detail matters for sharing. The destination is held by a shared_ptr, and the header notes that the track keeps its own reference to it. I therefore assign the returned vector to *oneMp3->main and *oneMp32->main, not to the pointers. The vector object that other holders point at stays the same one, and its contents are replaced, just as clearing and refilling replaces them now. Assigning a new shared_ptr would leave such a holder with stale entries after a direct call to AnalysisMain or AnalysisMain2.

Nothing public has to move. AnalysisMain and AnalysisMain2 keep their signatures, and CheckHead2 keeps its Main2& parameter, because it is declared in the header and tests use that class directly. Its output parameter is the same idiom, but changing it would reach beyond this file. Because ParseEntries no longer sees the list, the element type cannot be deduced, so the two calls name it as ParseEntries<Main> and ParseEntries<Main2>. SplitEntry can move the two pieces out of its local vector, which needs that vector to be non-const.

The existing tests already call both analysers directly, and they should pass unchanged. If I add anything, it is a test that parses a good string, keeps a copy of the shared_ptr, parses a string with a malformed second entry, and checks that the kept pointer now sees an empty list. That pins down both the all-or-nothing rule and the in-place replacement. A second useful check is an entry with two opening brackets, such as "e1[K[J]", where only the text between the brackets becomes the body.

@@ -9,7 +9,9 @@
 #include "music/Mp3DataMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/JsonDataTool.h"
 #include "engine/log.h"
@@ -35,15 +37,19 @@
     eng::Log::Error("beat map Json/song/" + songName + ": " + why + "; playing it without notes");
 }
 
-// An entry's head and body; false when the entry has no "[".
-bool SplitEntry(const std::string& entry, std::string& head, std::string& body) {
-    // The closing bracket is not cut off: "C-99[J]" gives the head "C-99" and the body "J]", where
-    // the "]" later adds no length. Text after a second "[" is ignored.
-    const auto pieces = Split(entry, '[');
-    if (pieces.size() < 2) return false;
-    head = pieces[0];
-    body = pieces[1];
-    return true;
+// The two parts of a "head[body" entry. The closing bracket is not cut off: "C-99[J]" gives the
+// head "C-99" and the body "J]", where the "]" later adds no length. Text after a second "[" is
+// ignored.
+struct EntryText {
+    std::string head;
+    std::string body;
+};
+
+// An entry's two parts; nullopt when the entry has no "[".
+std::optional<EntryText> SplitEntry(const std::string& entry) {
+    auto pieces = Split(entry, '[');
+    if (pieces.size() < 2) return std::nullopt;
+    return EntryText{std::move(pieces[0]), std::move(pieces[1])};
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
     if (!ok) return;
     (this->*analyse)(period->main);
     // Split yields at least one piece, so an empty list can only mean that ParseEntries met a
-    // malformed entry and cleared it.
+    // malformed entry and gave up the whole list.
     if (slot->main->empty()) {
         MapError(songName, "an entry without \"[\"");
         return;
@@ -137,21 +143,19 @@
     return *oneMp32;
 }
 
-// Splits the entry string and appends make(head, body) per entry. A malformed entry (no "[")
-// leaves the whole list empty: half a map would desync the run.
+// Splits the entry string and returns the list of make(text), one per entry. A malformed entry
+// (no "[") gives an empty list: half a map would desync the run.
 template <class Entry, class Make>
-static void ParseEntries(const std::string& strs, std::vector<Entry>& list, Make make) {
-    list.clear();
-    std::string head, body;
+static std::vector<Entry> ParseEntries(const std::string& strs, Make make) {
+    std::vector<Entry> list;
     // An empty map string or a comma at the end produces an empty piece, which has no "[" and so
     // empties the whole list.
-    for (const std::string& entry : Split(strs, ',')) {
-        if (!SplitEntry(entry, head, body)) {
-            list.clear();
-            return;
-        }
-        list.push_back(make(head, body));
-    }
+    for (const std::string& piece : Split(strs, ',')) {
+        const std::optional<EntryText> text = SplitEntry(piece);
+        if (!text) return {};
+        list.push_back(make(*text));
+    }
+    return list;
 }
 
 void Mp3DataMgr::AnalysisMain(const std::string& strs) {
@@ -159,19 +163,20 @@
     // not come through Read.
     if (!oneMp3) oneMp3 = std::make_shared<OneMp3>();
     if (!oneMp3->main) oneMp3->main = std::make_shared<std::vector<Main>>();
-    ParseEntries(strs, *oneMp3->main, [](const std::string& head, const std::string& body) {
-        return Main{CheckHead(head), CheckBody(body)};
+    // Assigned into the existing vector, because others may share it.
+    *oneMp3->main = ParseEntries<Main>(strs, [](const EntryText& entry) {
+        return Main{CheckHead(entry.head), CheckBody(entry.body)};
     });
 }
 
 void Mp3DataMgr::AnalysisMain2(const std::string& strs) {
     if (!oneMp32) oneMp32 = std::make_shared<OneMp32>();
     if (!oneMp32->main) oneMp32->main = std::make_shared<std::vector<Main2>>();
-    ParseEntries(strs, *oneMp32->main, [](const std::string& head, const std::string& body) {
+    *oneMp32->main = ParseEntries<Main2>(strs, [](const EntryText& entry) {
         Main2 m;
         // Besides returning the type, CheckHead2 adds the entry's objects to m.
-        m.type = CheckHead2(head, m);
-        m.blockLength = CheckBody(body);
+        m.type = CheckHead2(entry.head, m);
+        m.blockLength = CheckBody(entry.body);
         return m;
     });
 }
